The catalogue's tables of servers, headings and voice tools are typed by hand, and nothing verifies that they fit together. A row can slip under the wrong heading, a joining panel can stick out of its join button, and two controls can share an object name, and the program still compiles. Such a slip only surfaces when somebody looks at the window or a lookup finds the wrong control. The build should fail, with a message naming the broken rule, when the tables contradict each other in layout, names, captions or ports. Existing table values and lookups stay as they are.

The three tables, Groups, Rows and Tools, are plain const arrays of literals. The compiler checks that each field has the right type, and it checks nothing about how one entry relates to another. The comment above Groups admits this: only coordinates tie a heading to its rows, so moving a row means checking both tables. That is an instruction to a person, and a person can forget it.

The relations matter because several parts of the program consume the tables. The server list builds its window from the rows, groups and voice tools, the status command and the live status ask the query targets, and the join command finds a row by its caption. A wrong number or a repeated name therefore compiles cleanly and then shows up as a misplaced label, a query to the wrong port or a lookup that returns the wrong row.

All the data is constant, so the natural moment to check it is compile time. QPoint, QRect and QSize have constexpr constructors and accessors, and the other fields are string literals, enumerators and integers. Declaring the arrays constexpr instead of const is enough to let constant expressions read them, and their contents do not change. The functions that return spans over them keep working on the same arrays.

I prefer this to a check at program start. A runtime check would cost something on each run, and it would need a policy for what a shipped client does when its own table is wrong. A separate unit test would be possible too, but it only helps when somebody runs it. A static_assert beside the data cannot be skipped, and its message appears at the moment the mistake is made.

Another route is to give every row an explicit reference to its heading. That would change ServerRow, which the rest of the program uses, and it would still not prove that the row stands under that heading on the screen. The coordinates are what the user sees, so I derive the relation from them and compare it with something the row already states.

That something is executableField. The rows of one game share a path field, and the table lists the games in the order of their headings. So headingsMatchGames walks the rows with a pointer that starts at the first heading and moves on by one whenever the path field changes. For each row, headingAbove must yield exactly that heading, and after the last row the pointer must stand on the last heading. This also rejects a heading without rows, and headings listed out of vertical order, because a later heading would then claim an earlier heading's row.

Take the first row, whose join button starts at y 112, and the headings Label20 at y 88 and Label21 at y 234. Today I can change the 234 to 110 and the file compiles, although the first row now stands under Label21. With the check, headingAbove returns the second heading for that row while the walk still expects the first, so the build stops. With 234 in place, the last heading above y 112 is Label20, and the row passes.

The rectangles inside a row get their own rules. The join button is JoinButtonSize, 93 by 21, placed at joinPosition, so in the first row it spans x 130 to 222. The joining panel there starts at 136 and is 81 wide, which ends at x 216. If I mistype its left edge as 146, it ends at x 226 and sticks out by four pixels. That compiles today, and under joiningPanelsFit it does not. QRect has a contains function, but it is not constexpr, so I compare the four edges by hand.

For the address panel I only demand that it covers the button horizontally. The vertical offsets probably vary by a pixel or two between rows, and a rule that the present layout breaks would force me to move controls, which is not the purpose here. A password box must end left of the button. Rows without one carry the rectangle none, and isNull recognises it, so they are skipped. Neighbouring rows must also keep their buttons apart, which fixes the top-to-bottom order of the table as well.

Object names need to be unique across all three tables, not just within a column, because a label in Groups and a label in Rows probably end up in the same window. objectNamesAreDistinct collects the names into one std::array, sorts them and looks for equal neighbours. A comparison of every pair would work too, but there are well over a hundred names, and compilers limit the number of steps in a constant expression. Sorting stays far below such limits, and std::sort and std::adjacent_find are constexpr in C++20, which the using enum declarations already require.

The path fields stay out of that collection on purpose, since several rows share one. The password box name goes in only when the row has a password rectangle. hasPassword still decides by the name, so the comment on none has to say that the two look at different things. Otherwise a later reader could assume that the rectangle settles both.

Captions are a separate matter. rowCalled walks Rows from the start and compares the whole caption, so of two rows with equal captions the second could probably never be reached by name. rowsAreDistinct refuses that, and it also refuses two rows with the same host key and game port, which would be the same server entered twice. The comment on rowCalled can then say that there is never a second match.

The last rule concerns ports. The header says that servers answer status queries on the game port, except the Unreal games, which answer on the game port plus one. The first row has 27016 in both places. If I change only the first of the two numbers to 27017, the present table accepts it and the client joins one port while it asks another. queryPortsFollowGamePorts compares 27016 with 27017 and fails. A future game with a different offset will need this rule extended, and I find that acceptable, because the header's statement will need the same correction.

The static_asserts are themselves the test for the present data: the file compiles only if every rule holds for all rows. To confirm that each one has teeth, it is worth breaking one value per rule locally and reading the message. Existing tests of addresses, command lines and targets should need no change, because I alter no entry, and the functions that build those values do not depend on the checks. What remains to be confirmed is that every supported compiler accepts the constexpr sort.

@@ -7,6 +7,11 @@
  */
 #include "client/catalogue/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace vorbix::catalogue {
 
 namespace {
@@ -31,12 +36,14 @@
     return {left, top, width, 21};
 }
 
-// Goes with an empty password box name; hasPassword looks at the name, not at this rectangle.
+// Goes with an empty password box name; hasPassword looks at the name, while the checks below the
+// tables look at this rectangle.
 constexpr QRect none{};
 
 // Only coordinates tie a heading to its rows: the first stands at y 88, its rows at y 115 to 211
-// and the next heading at y 234, so moving a row means checking both tables.
-const GroupHeading Groups[] = {
+// and the next heading at y 234. headingsMatchGames stops the build when a row ends up under the
+// heading of another game.
+constexpr GroupHeading Groups[] = {
     {"Label20", "Counter-Strike 1.6", {42, 88}},
     {"Label21", "Call Of Duty ", {42, 234}},
     {"Label26", "Call Of Duty 2 - 1.0", {42, 306}},
@@ -47,7 +54,7 @@
 };
 
 // clang-format off
-const ServerRow Rows[] = {
+constexpr ServerRow Rows[] = {
     {"TH^AIM/AWP", "Label9", {40, 115}, "Image14", "Image23", {130, 112}, "Panel1", joining(136, 116),
      "", none, "Image57", "Image69", {16, 112}, "ip1", "Edit5", "Image68", addressAt(129, 111),
      "StaticText1", CounterStrike, CsA, 27016, 27016, A2s, "tada.wav"},
@@ -96,13 +103,119 @@
 
 // Both pictures of a tool share one rectangle. The path fields StaticText6 and StaticText9 are
 // used by no server row.
-const VoiceTool Tools[] = {
+constexpr VoiceTool Tools[] = {
     {"Ventrilo", "Image132", "Image131", {520, 63, 33, 27}, ":/pictures/main/headset.svg",
      ":/pictures/main/headset_hl.svg", "StaticText6"},
     {"TeamSpeak", "Image134", "Image135", {491, 65, 27, 24}, ":/pictures/main/teamspeak.svg",
      ":/pictures/main/teamspeak_hl.svg", "StaticText9"},
 };
 // clang-format on
+
+// The tables are typed by hand, so the functions below state the rules they follow, and the
+// static_asserts after them stop the build when an entry breaks one.
+
+constexpr QRect joinButtonRect(const ServerRow &row) {
+    return {row.joinPosition, JoinButtonSize};
+}
+
+// The heading a row appears under: the last one that starts above its join button, or null.
+constexpr const GroupHeading *headingAbove(const ServerRow &row) {
+    const GroupHeading *heading = nullptr;
+    for (const GroupHeading &group : Groups)
+        if (group.position.y() < row.joinPosition.y())
+            heading = &group;
+    return heading;
+}
+
+// Rows of one game share a path field. Each change of it must lead to the next heading, and the
+// last game must stand under the last heading, so no heading is left without rows.
+constexpr bool headingsMatchGames() {
+    const GroupHeading *expected = Groups;
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (i > 0 && std::string_view(Rows[i].executableField) != Rows[i - 1].executableField)
+            ++expected;
+        if (headingAbove(Rows[i]) != expected)
+            return false;
+    }
+    return expected == std::end(Groups) - 1;
+}
+
+constexpr bool rowsStandApart() {
+    for (std::size_t i = 1; i < std::size(Rows); ++i)
+        if (joinButtonRect(Rows[i - 1]).bottom() >= joinButtonRect(Rows[i]).top())
+            return false;
+    return true;
+}
+
+// Compares the edges itself because QRect::contains is not constexpr.
+constexpr bool joiningPanelsFit() {
+    for (const ServerRow &row : Rows) {
+        const QRect button = joinButtonRect(row);
+        const QRect panel = row.joiningRect;
+        if (panel.left() < button.left() || panel.right() > button.right()
+            || panel.top() < button.top() || panel.bottom() > button.bottom())
+            return false;
+    }
+    return true;
+}
+
+// An address panel spans the width of the join button; a password box ends left of it.
+constexpr bool boxesSuitButtons() {
+    for (const ServerRow &row : Rows) {
+        const QRect button = joinButtonRect(row);
+        if (row.addressRect.left() > button.left() || row.addressRect.right() < button.right())
+            return false;
+        if (!row.passwordRect.isNull() && row.passwordRect.right() >= button.left())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool queryPortsFollowGamePorts() {
+    for (const ServerRow &row : Rows)
+        if (row.queryPort != row.port + (row.host == Unreal ? 1 : 0))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const ServerRow &row : Rows)
+        for (const ServerRow *other = Rows; other != &row; ++other)
+            if (std::string_view(row.caption) == other->caption
+                || (row.host == other->host && row.port == other->port))
+                return false;
+    return true;
+}
+
+// Path fields are left out, since the rows of one game share theirs.
+constexpr bool objectNamesAreDistinct() {
+    std::array<std::string_view,
+               std::size(Groups) + 2 * std::size(Tools) + 10 * std::size(Rows)> names{};
+    auto end = names.begin();
+    for (const GroupHeading &group : Groups)
+        *end++ = group.label;
+    for (const VoiceTool &tool : Tools)
+        for (const char *name : {tool.button, tool.highlight})
+            *end++ = name;
+    for (const ServerRow &row : Rows) {
+        for (const char *name : {row.captionLabel, row.joinButton, row.joinHighlight,
+                                 row.joiningPanel, row.infoIcon, row.infoHighlight,
+                                 row.addressPanel, row.addressBox, row.closeIcon})
+            *end++ = name;
+        if (!row.passwordRect.isNull())
+            *end++ = row.passwordBox;
+    }
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+
+static_assert(headingsMatchGames(), "a row does not stand under the heading of its game");
+static_assert(rowsStandApart(), "join buttons overlap or rows are not listed top to bottom");
+static_assert(joiningPanelsFit(), "a joining panel sticks out of its join button");
+static_assert(boxesSuitButtons(), "an address panel or password box does not suit its join button");
+static_assert(queryPortsFollowGamePorts(), "a query port does not follow from its game port");
+static_assert(rowsAreDistinct(), "two rows share a caption or a server");
+static_assert(objectNamesAreDistinct(), "two controls share an object name");
 
 QString formTemplate(ParameterForm form) {
     // There is no default case, so a compiler can warn when a new form lacks its template.
@@ -152,7 +265,8 @@
 }
 
 // Compares the whole caption, case included: "CoD RENT" finds its row, "COD RENT" gives null. The
-// pointer refers to the static table, so the caller does not own it.
+// pointer refers to the static table, so the caller does not own it. rowsAreDistinct keeps captions
+// unique, so there is never a second match.
 const ServerRow *rowCalled(const QString &caption) {
     for (const ServerRow &row : Rows)
         if (QString::fromUtf8(row.caption) == caption)
